The audio settings tests leave gaps in member coverage. The array test stops after six values, the round-trip test leaves several members at their defaults, and the wrong-type cases pair each bad value with at most two valid ones. A member that is dropped, or mixed up with a neighbour of the same type, could therefore go unnoticed. Please make the tests cover every member of `AudioSettings` when it is given alone in an object, by array position, with a wrong type, and through a round trip. Also check `sanitized` directly on out-of-range settings, and name the member when a per-member check fails.

The conversion between `AudioSettings` and JSON is a per-member job, so its typical mistake is also per member: one name misspelt, one field forgotten on output, or two fields exchanged. `AudioSettings` has thirteen members, and the header promises the same treatment for all of them. The tests pick a few members as examples, which proves the mechanism but not the full list.

The array case shows this most clearly. The test passes `"in", "out", 3, 80, "off", false`, which ends at `echoCancellation`, and its comment says that `autoGain` has no position there. The header says that an array gives the members in declaration order, so seven more positions exist. If the last seven were in the wrong order, this array would give the same result as it does today.

The round trip has a similar blind spot. Its comment mentions non-default enums, a fractional threshold and a changed bitrate. A member that stays at its default proves nothing there: if `settings_to_json` forgot to write `pttReleaseMs`, `settings_from_json` would fill in 200 and the comparison would still succeed. A useful round trip needs a value that differs from the default in the member under test.

I want one description of the members that all the tests share, so I introduce the table `kMembers`. Each entry holds the JSON name and a small function that gives the member an in-range value other than its default. The order follows the declaration in `AudioSettings`, so the table also serves as the expected array order. `all_changed` applies every entry to a default object.

The alternative is to write out thirteen literal JSON values next to thirteen expectations in each test. That repeats the list several times, and the copies would drift apart when a member is added. The function in each table entry writes to the C++ member directly, so the expected settings do not depend on the JSON reader under test. A purely JSON-based table would lose that independence.

For the JSON side I use `member_json`, which takes the value from `settings_to_json` by name. This saves me from guessing the string for `InputMode::PushToTalk`. The call to `at` throws when the name is absent, so a member missing from the output fails the test instead of passing quietly. The names follow the C++ member names, as `highPass` and `pttReleaseMs` already do in the wrong-type cases. I infer the same spelling for `echoCancellation` and `autoThreshold`.

In the test for missing members, I give each member alone and compare the whole struct. Today the object with `autoGain` set to false is checked on `noiseSuppression`, `autoGain` and `bitrate`, so a stray change to `highPass` would escape. With the new loop, `{"autoGain": false}` must give exactly the defaults with `autoGain` false. An `ASSERT_NE` against the defaults guards the table itself, because an entry that happened to pick the default value would make its check meaningless.

For arrays, one thirteen-element input is not enough. `echoCancellation`, `autoGain` and `highPass` are all true by default and false in my table, so a reader that exchanged `autoGain` and `highPass` would still produce the expected struct from the full array. I therefore grow the array by one value at a time and compare after each step. After the seventh value, `autoGain` must be false and `highPass` still true, and an exchanged pair fails there with `autoGain` in the message.

The wrong-type loop currently adds `outputVolume` 150 and `inputDevice` `"mic-7"` when the bad case does not contain them already. For `{"autoGain": 1}` the input is three members, and the test cannot tell whether a valid `bitrate` would have survived. Under the new lines, the input starts as the JSON of `all_changed`, with `bitrate` 48000 among its thirteen members, and `update` overwrites `autoGain` with 1. A default result then means that the twelve valid members were discarded as well.

That loop keeps its earlier strength, because the table uses the same 150 and `"mic-7"`. A bad `outputVolume` of -1 still wins, since `update` replaces the value under an existing key. I also add wrong types for `outputDevice`, `inputGainDb`, `echoCancellation` and `autoThreshold`, modelled on the number for a device, the word for a decibel value and the 1 for a flag that the loop already uses. One danger is that the base object is itself rejected, which would make every case pass for the wrong reason. The round trip of `all_changed` rules that out.

Clamping is tested by going through JSON and back, so `sanitized` is not called directly with a finite value out of range. I give it its own test. Settings in range must come back unchanged, and so must settings that sit exactly on a limit: gain 20, volume 200, threshold -80, release 2000 and bitrate 16000. Settings beyond those limits, such as volume 250 and bitrate 8000, must come back as those same limits. Comparing whole structs also shows that the flags, enums and devices are left alone.

The non-finite test checks two fields after setting NaN on the gain and positive infinity on the threshold. I add the opposite pairing, negative infinity on the gain and NaN on the threshold, on top of `all_changed`. The expected result has gain 0 and threshold -50 with everything else kept. A version of `sanitized` that returned complete defaults on any non-finite value would satisfy the two existing checks, but it would fail this one.

The floating-point values need a little care because I compare with `==`. I use 6.5 for the gain and -42.5 for the threshold, which a `float` represents exactly, so the conversion to JSON and back should not round them. The test uses `NAN` and `INFINITY`, which come from `<cmath>`, so I include that header directly instead of relying on another header to bring it in.

The table has one limit: a fourteenth member added to `AudioSettings` does not enter it automatically. I could compare the table length with the number of keys in the JSON output, but that would fix a detail of the output that the header does not promise. A comment above the table says that a new member needs an entry, and that one entry then extends the object, array and round-trip loops together. The existing examples stay, since they spell out literal inputs that are easy to read.

@@ -7,6 +7,8 @@
  */
 #include "tl/media/settings.hpp"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The members of AudioSettings in declaration order: the JSON name and a change that gives the
+// member an in-range value other than its default. A new member needs an entry here.
+struct Member {
+  const char* name;
+  void (*change)(AudioSettings&);
+};
+const Member kMembers[] = {
+    {"inputDevice", [](AudioSettings& s) { s.inputDevice = "mic-7"; }},
+    {"outputDevice", [](AudioSettings& s) { s.outputDevice = "speaker-2"; }},
+    {"inputGainDb", [](AudioSettings& s) { s.inputGainDb = 6.5f; }},
+    {"outputVolume", [](AudioSettings& s) { s.outputVolume = 150; }},
+    {"noiseSuppression", [](AudioSettings& s) { s.noiseSuppression = NoiseSuppression::Strong; }},
+    {"echoCancellation", [](AudioSettings& s) { s.echoCancellation = false; }},
+    {"autoGain", [](AudioSettings& s) { s.autoGain = false; }},
+    {"highPass", [](AudioSettings& s) { s.highPass = false; }},
+    {"inputMode", [](AudioSettings& s) { s.inputMode = InputMode::PushToTalk; }},
+    {"thresholdDb", [](AudioSettings& s) { s.thresholdDb = -42.5f; }},
+    {"autoThreshold", [](AudioSettings& s) { s.autoThreshold = false; }},
+    {"pttReleaseMs", [](AudioSettings& s) { s.pttReleaseMs = 750; }},
+    {"bitrate", [](AudioSettings& s) { s.bitrate = 48000; }},
+};
+
+AudioSettings all_changed() {
+  AudioSettings s;
+  for (const Member& m : kMembers) m.change(s);
+  return s;
+}
+
+json member_json(const AudioSettings& s, const Member& m) { return settings_to_json(s).at(m.name); }
 
 TEST(Settings, MissingAndUnknownMembersKeepDefaults) {
   EXPECT_EQ(settings_from_json(json::object()), AudioSettings{});
@@ -24,6 +56,13 @@
   EXPECT_FALSE(s.autoGain);
   // Members not named in the JSON, such as bitrate, keep their default of 32000.
   EXPECT_EQ(s.bitrate, 32000u);
+  // Each member given alone changes itself and leaves the others at their defaults.
+  for (const Member& m : kMembers) {
+    AudioSettings expected;
+    m.change(expected);
+    ASSERT_NE(expected, AudioSettings{}) << m.name;
+    EXPECT_EQ(settings_from_json(json{{m.name, member_json(expected, m)}}), expected) << m.name;
+  }
 }
 
 TEST(Settings, ClampsOutOfRangeNumbers) {
@@ -48,6 +87,24 @@
   }
 }
 
+TEST(Settings, SanitizedMovesOnlyOutOfRangeMembers) {
+  EXPECT_EQ(sanitized(all_changed()), all_changed());
+  AudioSettings limits = all_changed();
+  limits.inputGainDb = 20.0f;
+  limits.outputVolume = 200;
+  limits.thresholdDb = -80.0f;
+  limits.pttReleaseMs = 2000;
+  limits.bitrate = 16000;
+  EXPECT_EQ(sanitized(limits), limits);
+  AudioSettings beyond = limits;
+  beyond.inputGainDb = 30.0f;
+  beyond.outputVolume = 250;
+  beyond.thresholdDb = -100.0f;
+  beyond.pttReleaseMs = 5000;
+  beyond.bitrate = 8000;
+  EXPECT_EQ(sanitized(beyond), limits);
+}
+
 TEST(Settings, NonFiniteValuesTakeDefaults) {
   AudioSettings s;
   s.inputGainDb = NAN;
@@ -56,6 +113,14 @@
   // Non-finite floats take the member's default: 0 dB gain and a -50 dB threshold.
   EXPECT_EQ(out.inputGainDb, 0.0f);
   EXPECT_EQ(out.thresholdDb, -50.0f);
+  // The other members keep their values.
+  AudioSettings broken = all_changed();
+  broken.inputGainDb = -INFINITY;
+  broken.thresholdDb = NAN;
+  AudioSettings expected = all_changed();
+  expected.inputGainDb = 0.0f;
+  expected.thresholdDb = -50.0f;
+  EXPECT_EQ(sanitized(broken), expected);
 }
 
 TEST(Settings, AnyBadMemberResetsEveryMember) {
@@ -65,17 +130,31 @@
       json{{"bitrate", 5000000000ull}},   json{{"autoGain", 1}},
       json{{"inputDevice", 7}},           json{{"thresholdDb", "loud"}},
       json{{"highPass", nullptr}},        json{{"pttReleaseMs", "200"}},
+      json{{"outputDevice", 7}},          json{{"inputGainDb", "loud"}},
+      json{{"echoCancellation", 1}},      json{{"autoThreshold", 1}},
   };
-  for (json value : bad_values) {
-    // Each bad case also gets a valid outputVolume and inputDevice. A default result therefore
-    // shows that the valid members were discarded too, not merely ignored.
-    value["outputVolume"] = value.contains("outputVolume") ? value["outputVolume"] : json(150);
-    value["inputDevice"] = value.contains("inputDevice") ? value["inputDevice"] : json("mic-7");
+  for (const json& bad : bad_values) {
+    // Every other member is valid and differs from its default. A default result therefore shows
+    // that the valid members were discarded too, not merely ignored.
+    json value = settings_to_json(all_changed());
+    value.update(bad);
     EXPECT_EQ(settings_from_json(value), AudioSettings{}) << value.dump();
   }
   // A root that is neither an object nor an array gives defaults.
   for (const json& value : {json(nullptr), json(42), json("standard"), json(true)}) {
     EXPECT_EQ(settings_from_json(value), AudioSettings{}) << value.dump();
+  }
+}
+
+TEST(Settings, ArrayReachesEveryMember) {
+  // The array grows by one value at a time, so that two neighbours of the same type cannot trade
+  // places unnoticed.
+  json values = json::array();
+  AudioSettings expected;
+  for (const Member& m : kMembers) {
+    m.change(expected);
+    values.push_back(member_json(expected, m));
+    EXPECT_EQ(settings_from_json(values), expected) << m.name;
   }
 }
 
@@ -121,6 +200,13 @@
   // Checks that non-default enums, a fractional threshold and a changed bitrate all survive the
   // round trip.
   EXPECT_EQ(settings_from_json(settings_to_json(s)), s);
+  // The same for each member on its own, then for all of them together.
+  for (const Member& m : kMembers) {
+    AudioSettings one;
+    m.change(one);
+    EXPECT_EQ(settings_from_json(settings_to_json(one)), one) << m.name;
+  }
+  EXPECT_EQ(settings_from_json(settings_to_json(all_changed())), all_changed());
 }
 
 }  // namespace
